A long message can produce a message window taller than the game window, which pushes the end of the text and the buttons off the screen. The window should adapt when this happens. The built-in look should first grow wider, within the game window. If that is not enough, or the width is not ours to change, the message text should use a smaller font, down to a readable minimum. A width, left position or height set by the game must be respected, and so must a background picture's width. Messages that already fit must look as they do now.

Frame measures the text once and lays the window out once. It takes the font from FontOf(s.text_font), wraps the text at MessageLabelWidth(s, m), stores the height in m.label_height and passes everything to LayoutMessage. Nothing here compares the resulting window with m.screen_height, although PlatformDialogScreenSize has just supplied it. The height of the wrapped text therefore goes straight into the layout, however large it is.

That matters because the window is modal and the player has to answer it. LayoutMessage probably grows the window with the label and puts the buttons below the text, so a tall label carries the buttons past the bottom edge. The default client width is 348 pixels with 24 pixels of margin on each side, so the text wraps at 300 pixels even when the game window is much wider. There is usually unused room at the sides.

I want the fitting to happen here rather than in the layout rules, because it has to measure the same text repeatedly with different widths and fonts. Those measurements come from PlatformDialogTextHeight and PlatformDialogFont, which this code already calls. LayoutMessage only needs different measures: RMessageMeasures already carries picture_width and label_height, so a wider window is simply a larger picture_width. I am relying on LayoutMessage taking its width from that field when the game sets none, which still has to be checked.

Scrolling the text would be the other obvious answer, but RMessageBoxDraw has only a text position and a wrap width, with no clipping area, so shifted text would probably run over the buttons. Cutting the text would lose part of the message. Widening keeps the text at its chosen size, so it comes first, and a smaller font is the fallback.

Widening applies only where the width is ours to choose. If s.width or s.left is not negative, the game has chosen a size or a place, and a wider window could run past the right edge. A loaded background picture dictates the width too, and stretching it would distort the artwork. In those three cases FitFurther goes directly to the font. A height set by the game disables fitting altogether, because neither a wider window nor smaller text should be expected to change a fixed height.

Take the built-in look in a 640 by 480 game window, and assume one long paragraph that needs 40 lines of 14 pixels when wrapped at 300. Today m.label_height is 560, which is already more than 480 before any buttons are counted. With the new loop the width goes from 348 to 380, 412 and so on. At 476 the text wraps at 428 and needs roughly 29 lines, or 406 pixels, which leaves 74 pixels for the rest of the window. The exact stopping width depends on how the words break and on what LayoutMessage adds.

The widest step in that game window follows from the margin. Another 32 pixels are allowed only while the new width is at most 640 minus 32, which is 608, so eight steps are possible and the window ends at 604 at most. If the window is still too tall there, the text loses one point at a time. The default size of 8 can become 7 and then 6, and 6 is the floor. A game that already uses 6 points or less keeps its size, since FitFurther shrinks only while the current size is above kFitMinTextSize.

The loop has to end in every case. Each pass that continues has either added to widen or added to shrink, and both have a limit, so FitFurther eventually returns false and the last layout is used as it is. This covers a font that cannot be loaded, where PlatformDialogFont gives -1 for every size and shrinking changes nothing. It also means that an extremely long message can still be too tall at 6 points, which I accept, since smaller letters would be unreadable anyway.

Frame runs for every displayed frame, so I do not want to repeat the whole search each time. The two results stay in g_fit, and the next frame starts from them. Once they fit, or once both limits are reached, one measurement per frame is enough, as now. Starting from the kept values rather than skipping the check also means that a first frame whose measured height comes back as 0 is corrected on the next one.

The kept values must not leak into another message, so they are reset when form.FirstFrame() is true. They are also reset when the size from PlatformDialogScreenSize differs from the one they were worked out for. Without that, a message squeezed into a small game window would stay small after the player enlarges it. A game window that briefly reports a size of 0 is handled in the same way, because the restored size triggers a new start.

A message made of many short lines gains nothing from a wider window, yet it is widened to the limit before its font shrinks. Detecting this would need an extra measurement of the unwrapped text, and the result is still usable, so I leave it. The input line and the button captions keep their own fonts. The input line's height must be known before the fitting, since it is part of the window's height, so m.input_height stays ahead of the loop.

A test should pin down that a short message gives the same font size and picture_width as before, since the first pass uses widen and shrink of 0 and then stops. It should also cover a long message with the built-in look, the same message with a background picture and with a set width or left position, where only the font may change, and one with a set height, where neither may change. Two further cases are a short message shown right after a long one and a game window resized during a showing. These need a drawing device or a stand-in for the platform calls, so they probably belong with checks made on a real window.

@@ -1,5 +1,6 @@
 // The message window on the screen: laid out and drawn inside the game
-// window over the last frame of the game.
+// window over the last frame of the game. A text that makes the window taller
+// than the game window gets a wider window, then smaller letters.
 #include <algorithm>
 
 #include "data/Background_Class.h"
@@ -21,6 +22,10 @@
 // The picture slots of the background and the three button pictures.
 constexpr int kBackgroundSlot = 1, kButtonSlot = 2;
 
+// Fitting a tall text: the pixels the window widens by at a time, the pixels
+// it leaves free at either side, and the smallest text size in points.
+constexpr int kFitWidthStep = 32, kFitMargin = 16, kFitMinTextSize = 6;
+
 // The pictures the settings name, put into their slots on the first frame
 // of a showing; a resource without a picture leaves the built-in look.
 struct RPictures {
@@ -28,15 +33,56 @@
 };
 RPictures g_pictures;
 
+// What makes the text of this showing fit: the pixels added to the window's
+// width and the points taken off the text's size. Kept from frame to frame,
+// so that the search is not repeated.
+struct RTextFit {
+  int widen = 0, shrink = 0;
+  int screen_width = 0, screen_height = 0;  // the game window it was found for
+};
+RTextFit g_fit;
+
 void LoadPictures(const RMessageSettings& s) {
   g_pictures.background =
       s.background >= 0 && DialogBackgroundToSlot(kBackgroundSlot, s.background, true);
   g_pictures.buttons = s.button_sprite >= 0 && DialogSpriteToSlots(kButtonSlot, s.button_sprite);
 }
 
-// A font setting as a font of the windows (style 1 bold, 2 italic, 3 both).
-int FontOf(const RMessageFont& f) {
-  return PlatformDialogFont(f.name, f.size, (f.style & 1) != 0, (f.style & 2) != 0);
+// A font setting as a font of the windows (style 1 bold, 2 italic, 3 both),
+// `shrink` points below the size set.
+int FontOf(const RMessageFont& f, int shrink = 0) {
+  return PlatformDialogFont(f.name, f.size - shrink, (f.style & 1) != 0, (f.style & 2) != 0);
+}
+
+// Takes the fit one step further; false when nothing is left to try.
+bool FitFurther(const RMessageSettings& s, const RMessageMeasures& m) {
+  // A width or place the game set and a background picture's width are kept.
+  const bool may_widen = s.width < 0 && s.left < 0 && !g_pictures.background;
+  if (may_widen && m.picture_width + kFitWidthStep <= m.screen_width - 2 * kFitMargin) {
+    g_fit.widen += kFitWidthStep;
+    return true;
+  }
+  if (s.text_font.size - g_fit.shrink > kFitMinTextSize) {
+    ++g_fit.shrink;
+    return true;
+  }
+  return false;
+}
+
+// Measures the text and lays the window out, taking the fit further while
+// the window is taller than the game window (a height the game set is
+// kept). Returns the text's font.
+int LayoutFitted(const RMessageSettings& s, const std::string& text, bool input_visible,
+                 RMessageMeasures& m, RMessageLayout& l) {
+  const int plain_width = m.picture_width;
+  for (;;) {
+    m.picture_width = plain_width + g_fit.widen;
+    const int font = FontOf(s.text_font, g_fit.shrink);
+    m.label_height = PlatformDialogTextHeight(text, MessageLabelWidth(s, m), font);
+    l = LayoutMessage(s, m, input_visible);
+    const bool too_tall = s.height < 0 && l.window.h > m.screen_height;
+    if (!too_tall || !FitFurther(s, m)) return font;
+  }
 }
 
 void Frame(TMessageForm& form, RMessageFrame& out) {
@@ -52,14 +98,18 @@
     m.button_height = sprite->height;
   }
   PlatformDialogScreenSize(m.screen_width, m.screen_height);
+  // A new showing or a resized game window starts from the plain look.
+  if (form.FirstFrame() || g_fit.screen_width != m.screen_width ||
+      g_fit.screen_height != m.screen_height)
+    g_fit = {.screen_width = m.screen_width, .screen_height = m.screen_height};
   // A blank is appended to the label's text.
   const std::string text = form.Text() + " ";
-  const int text_font = FontOf(s.text_font), input_font = FontOf(s.input_font);
+  const int input_font = FontOf(s.input_font);
   // The input line is its font's line high, with a border of four pixels.
   if (const int line = PlatformDialogTextHeight(" ", 1 << 20, input_font); line > 0)
     m.input_height = line + 8;
-  m.label_height = PlatformDialogTextHeight(text, MessageLabelWidth(s, m), text_font);
-  const RMessageLayout l = LayoutMessage(s, m, form.InputVisible());
+  RMessageLayout l;
+  const int text_font = LayoutFitted(s, text, form.InputVisible(), m, l);
 
   RMessageBoxDraw box;
   box.x = l.window.x;
